The data matrix fuzz target turns and zooms the two-dimensional map just once per input, before anything is drawn. Drawing clamps coordinates beyond the frame and stores them back, so real use of the map menu turns and zooms clamped values, which this target never does. I want the settings part of an input to hold up to eight angle and factor pairs, applied in turn with the map drawn after each. The target should also check that drawing leaves coordinates within -1 to 1, that redrawing gives the same map, and that rebuilding the coordinates afterwards restores the first map. Inputs with one pair or none should keep their meaning.

The two-dimensional part of `map_both_ways` builds the coordinates, calls `rotate_map` once, calls `zoom_map` once with `factor` and `1 / factor`, and then draws the map at the screen height and the paper height. The only property it checks is that each map has `rows + 2` lines. Everything else relies on a sanitizer noticing a fault along the way.

That order misses an interaction which the plotting interface documents. `two_d_map_lines` takes the working matrix by non-const reference, clamps Norm-Y and Norm-X beyond plus or minus one, and stores the clamped values back, so that later zooms and rotations start from them. In the present target no rotation or zoom ever comes after a drawing. The second drawing does start from clamped values, but it only plots them at another height.

A small example shows the difference. Take an object whose built Norm-Y is 0.8 and Norm-X is 0.6, with the settings `0 2` on one line and `0 0.5` on the next. The present code reads angle 0 and factor 2, which gives Norm-Y 1.6 and Norm-X 0.3. The first drawing clamps Norm-Y to 1, the second drawing reuses it, and the pair on the second line is never read.

With a sequence of steps, the same input goes on from Norm-Y 1 and Norm-X 0.3. The second zoom multiplies Norm-Y by 0.5 and Norm-X by 2, which gives 0.5 and 0.6. Norm-Y ends at 0.5 and not at 0.8, because the clamp has lost the part beyond the frame. That is the documented behaviour, and it is the kind of state the fuzzer should be able to reach by changing the input.

I keep the existing settings syntax and let it repeat. An alternative is a small command language with separate words for rotate, zoom and undo, but that would change what the current inputs mean and spend fuzzing effort on parsing words. An angle of 0 already stands for a zoom alone, and a factor of 1 for a rotation alone, so pairs of numbers can express those sequences without new syntax.

The reading has to preserve today's treatment of a single pair. Missing numbers keep the defaults of 30 and 2, a zero factor becomes 1 so that the reciprocal is safe, and a number that cannot be read leaves its default in place. I therefore always read at least one step, even from an empty settings part. For `45` alone the step is angle 45 and factor 2, as now, and for `0 0` it is angle 0 and factor 1.

Later steps follow the same rules, and a number that cannot be read ends the list after its own step. The number reader skips line ends, so the pairs do not strictly need a line each. Surplus blank lines at the end may produce one more step, which is harmless because any finite angle with a nonzero factor is a legitimate step. I cap the list at eight, because a long run of numbers would otherwise make one input draw maps for a long time and slow the fuzzer down.

The checks should assert only what the plotting and coordinate interfaces promise. After a drawing, the stored coordinates of objects 1 to `n` must not be below -1 or above 1. I write the comparison so that a value that is not a number does not trip it: an extremely small factor can make the reciprocal infinite, and zero times infinity is not a number. The interface only speaks of values beyond the bounds, so failing on that case would claim more than it promises.

Drawing the same matrix again at the same height must also give the same lines, because the first drawing has already stored the clamped values and the second has nothing left to change. This catches a drawing that labels a position other than the one it stores. It doubles the number of drawings, but the matrix is limited to `kWorkingObjects` here and a map is small, so I consider the cost acceptable.

The last check concerns getting back to the start. `build_two_d_coordinates` reads positions 1 and 2 and writes positions 3 and 4, while rotating, zooming and drawing affect only Norm-Y and Norm-X. Building again after all steps must therefore reproduce the map drawn straight after the first build. The map menu's UNDO probably works by this same rebuild. I compare the drawn lines and not the floats, since lines compare equal even where a coordinate is not a number.

The reference map needs some care, because drawing it may clamp a coordinate that rounding has pushed slightly past 1. If I drew it from the matrix that the steps use, the first rotation could start from different values than it does today. I draw it from a copy, so the first pair still acts on the freshly built coordinates. The caller's state stays untouched as well, because the matrix is passed by value; this matters because the three-dimensional map and the export round trip read `state.working` afterwards.

A `platform::Failure` from any step still ends the two-dimensional part quietly, since zero lengths and similar computation failures are legitimate results for fuzzed data. `broken` aborts, so the handler cannot hide a violated check. Useful seed inputs are an empty settings part, a single pair, the two-line example above, and more than eight pairs to exercise the cap. The comment describing the input format has to mention the repeated pairs too, as it is what someone writing a seed by hand will read.

@@ -1,6 +1,7 @@
 #include "permap/data_matrix.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/targets.h"
@@ -15,6 +16,14 @@
 namespace fuzz {
 namespace {
 
+// One turn and one zoom of the two-dimensional map, drawn afterwards.
+struct MapStep {
+  float angle = 30, factor = 2;
+};
+
+// Enough to start from clamped coordinates several times; a run stays short.
+constexpr size_t kMaxMapSteps = 8;
+
 // An item the export writes bare comes back as it was unless it holds a
 // comma, a quote or a line end, or starts with a blank.
 bool survives_bare_writing(const std::string& item) {
@@ -22,19 +31,45 @@
   return item.empty() || (item[0] != ' ' && item[0] != '\t');
 }
 
-void map_both_ways(const permap::RunState& state, float angle, float factor) {
+// Draws the map and checks its height, that the coordinates are left clamped
+// in `working`, and that the clamped coordinates give the same map again.
+std::vector<std::string> checked_two_d_map(permap::DataMatrix& working, int n, int rows) {
+  const auto lines = permap::two_d_map_lines(working, n, rows);
+  if (lines.size() != static_cast<size_t>(rows) + 2) broken("2-D map of the wrong height");
+  for (int i = 1; i <= n; ++i) {
+    for (const int position : {permap::kNormY, permap::kNormX}) {
+      const float value = working.at(i, position);
+      if (value < -1 || value > 1) broken("2-D map left a coordinate beyond the frame");
+    }
+  }
+  if (permap::two_d_map_lines(working, n, rows) != lines) broken("2-D map drawn again differs");
+  return lines;
+}
+
+// The steps in turn, each from the coordinates the last drawing left, then
+// the coordinates built anew, which must bring the first map back.
+void map_two_d(permap::DataMatrix working, int n, const std::vector<MapStep>& steps) {
+  permap::build_two_d_coordinates(working, n);
+  // Drawn from a copy, so that the first step starts from unclamped values.
+  permap::DataMatrix as_built = working;
+  const auto first_map = checked_two_d_map(as_built, n, permap::kScreenMapRows);
+  for (const MapStep& step : steps) {
+    permap::rotate_map(working, n, step.angle);
+    permap::zoom_map(working, n, step.factor, 1 / step.factor);
+    for (const int rows : {permap::kScreenMapRows, permap::kPaperMapRows})
+      checked_two_d_map(working, n, rows);
+  }
+  permap::build_two_d_coordinates(working, n);
+  if (checked_two_d_map(working, n, permap::kScreenMapRows) != first_map)
+    broken("rebuilt coordinates do not bring the first 2-D map back");
+}
+
+void map_both_ways(const permap::RunState& state, const std::vector<MapStep>& steps) {
   const int n = std::min<int>(state.object_count, permap::kWorkingObjects);
   if (n < 1) return;
   if (state.variable_count >= 2) {
-    permap::DataMatrix working = state.working;
     try {
-      permap::build_two_d_coordinates(working, n);
-      permap::rotate_map(working, n, angle);
-      permap::zoom_map(working, n, factor, 1 / factor);
-      for (const int rows : {permap::kScreenMapRows, permap::kPaperMapRows}) {
-        const auto lines = permap::two_d_map_lines(working, n, rows);
-        if (lines.size() != static_cast<size_t>(rows) + 2) broken("2-D map of the wrong height");
-      }
+      map_two_d(state.working, n, steps);
     } catch (const platform::Failure&) {
     }
   }
@@ -51,6 +86,24 @@
     }
   }
   permap::matrix_listing_lines(state.working, std::min<int>(state.variable_count, 20), n);
+}
+
+// The steps of the settings part, at least one. Missing numbers keep their
+// defaults; a number that cannot be read does too, and ends the list.
+std::vector<MapStep> read_map_steps(const std::string& text) {
+  std::vector<MapStep> steps;
+  toolkit::ItemReader settings(text);
+  do {
+    MapStep& step = steps.emplace_back();
+    try {
+      if (!settings.at_end()) step.angle = settings.number_item();
+      if (!settings.at_end()) step.factor = settings.number_item();
+    } catch (const platform::Failure&) {
+      break;
+    }
+    if (step.factor == 0) step.factor = 1;
+  } while (!settings.at_end() && steps.size() < kMaxMapSteps);
+  return steps;
 }
 
 // Exports up to ten objects and nine variables and reads the file back.
@@ -102,8 +155,8 @@
 
 }  // namespace
 
-// Input: the .DPM file, then optionally a line with a rotation angle and a
-// zoom factor.
+// Input: the .DPM file, then optionally up to eight lines, each with a
+// rotation angle and a zoom factor, applied in turn to the 2-D map.
 int data_matrix(const uint8_t* data, size_t size) {
   const std::vector<std::string> parts = split_parts(data, size, 2);
   fresh_scratch_folder();
@@ -116,15 +169,7 @@
   } catch (const platform::Failure&) {
     return 0;
   }
-  float angle = 30, factor = 2;
-  try {
-    toolkit::ItemReader settings(parts[1]);
-    if (!settings.at_end()) angle = settings.number_item();
-    if (!settings.at_end()) factor = settings.number_item();
-  } catch (const platform::Failure&) {
-  }
-  if (factor == 0) factor = 1;
-  map_both_ways(state, angle, factor);
+  map_both_ways(state, read_map_steps(parts[1]));
   export_round_trip(state);
   return 0;
 }
